When EstimatePitch returns 0 Hz or a surprising F0, there is no way to tell why. The frame may have had a weak autocorrelation peak, fallen below the energy gate or been overruled by the median smoother, and the returned number looks the same in each case. I would like an opt-in trace on stderr, switched on by setting PLIMO_PITCH_TRACE in the environment. It should give one line per analysed frame with the values behind the decision. Without the variable, the estimates must stay as they are, and the tracker must print nothing and still allocate nothing per frame.

EstimatePitch reduces several independent decisions to one float. The search fills in f0, v and energy, and then f0 is set to 0.0f if v is below the threshold t. It is set to 0.0f again if logEnergy is below minLogEnergy plus kEnergyGateMargin. Finally the smoother returns either the mean or the median. Each of these steps can turn a plausible pitch into 0, and none of them leaves a record. Anyone tuning the threshold or the margin has to step through the function in a debugger, frame by frame.

The accessors on the class help only partly. They expose minLogEnergy, previousStrength, the two averages and the history after the frame is finished. They do not give the frequency the search found, the strength before hysteresis, or which test cleared f0. These values are locals that get overwritten, so they have to be captured inside EstimatePitch while they still exist. That is why I copy f0 and v right after the search, and the two averages at the same point. The averages may move later in the same call, and the octave correction is probably only understandable against the values it compared with.

For the decisions themselves I prefer named booleans to repeating the comparisons in the trace. If the trace evaluated v < t a second time, a later change to the real test could leave the two in disagreement, and the trace would then mislead. With weak, quiet and nearMedian, the same value drives the result and the report. The comparisons keep their operators, so a frame whose strength equals the threshold still counts as voiced, and one whose log energy equals the gate still passes.

A compile-time switch would make the trace free when it is off, but it would need a rebuild to look at one bad recording. An environment variable works with the binary that shows the problem. I read it once through a function-local static, so a frame without tracing pays for one initialised check and one branch. EstimatePitch promises to allocate nothing, and the disabled path keeps that promise because it neither formats nor stores text. Only presence counts, so an empty value or 0 also enables the trace, and a comment has to say so. Setting the variable after the first analysed frame has no effect.

As a first example, take a history of 0 and 0 and a new estimate of 125 Hz. The mean is 62.5 and the median is 0. They are 62.5 Hz apart, which is not below kSmootherSpread at 10, so the function returns 0. Today that 0 cannot be told apart from an unvoiced frame. The new line ends with an estimate of 125.0 Hz, a median of 0.0 Hz, a mean of 62.5 Hz and "returned median 0.0 Hz", which shows that the smoother suppressed a lone voiced frame.

As a second example, let minLogEnergy be 6.0, the margin 3.0 and the frame's logEnergy 8.5. The gate is 9.0, so f0 becomes 0 however strong the peak is. The new line shows log energy 8.50 and gate 9.00 followed by "(quiet)". If the same frame is also below the strength threshold, "(weak)" appears as well, because the two flags are independent and neither hides the other. A strength lifted by hysteresis shows up as two different numbers around the arrow.

The early return for a frameLength below 1 comes before the search, so such a call prints nothing; it analyses no frame. The line goes out in one fprintf call at the end, after every value is final. Writing to stderr can block, so the trace is a debugging aid and not something to leave on while processing live audio.

The existing expectations on returned values should hold unchanged, since the arithmetic and its order stay the same. A test of the trace would have to set the variable before the process analyses its first frame, then capture stderr and check for "(quiet)" on a gated frame. It is also worth checking that nothing is printed when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/Primitives.h"
 #include "engine/PitchFilterTable.h"
@@ -28,6 +30,15 @@
 constexpr float kFastWeight = 0.1f;
 constexpr float kSmootherSpread = 10.0f;  // Hz between mean and median
 
+// Whether each analysed frame writes a line to stderr with the values behind
+// its estimate. Switched on by the presence of PLIMO_PITCH_TRACE in the
+// environment, whatever its value; looked up once, so that an untraced frame
+// pays for a branch only.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PLIMO_PITCH_TRACE") != nullptr;
+  return enabled;
+}
+
 int FilterRowFor(int fs) {
   for (int row = 0; row < kPitchFilterRowCount; ++row) {
     if (kPitchFilterTable[row].samplingRate == fs) return row;
@@ -133,6 +144,13 @@
   double energy = 0.0;
   float f0 = decimatedPath ? EstimateDecimated(x, &v, &energy) : EstimateFullRate(x, &v, &energy);
 
+  // Kept for the trace: the search result before any decision, and the
+  // averages that the octave correction compares with.
+  const float foundF0 = f0;
+  const float foundStrength = v;
+  const float slowReference = slowAverage;
+  const float fastReference = fastAverage;
+
   // Voicing with hysteresis: a weak frame after two voiced ones stays voiced,
   // and a single weak frame between voiced ones is remembered as voiced.
   const float t = threshold;
@@ -143,12 +161,15 @@
   } else if (previousStrength < t && strengthBefore > t) {
     previousStrength = t + kHysteresisLift;
   }
-  if (v < t) f0 = 0.0f;
+  const bool weak = v < t;
+  if (weak) f0 = 0.0f;
 
   // Energy gate relative to the quietest frame seen so far.
   const float logEnergy = static_cast<float>(std::log(energy / frameLength + 1.0));
   if (logEnergy < minLogEnergy) minLogEnergy = logEnergy;
-  if (logEnergy < minLogEnergy + kEnergyGateMargin) f0 = 0.0f;
+  const float gate = minLogEnergy + kEnergyGateMargin;
+  const bool quiet = logEnergy < gate;
+  if (quiet) f0 = 0.0f;
 
   strengthBefore = previousStrength;
   previousStrength = v;
@@ -170,9 +191,22 @@
   history[2] = f0;
   const float median = Median3(history[0], history[1], history[2]);
   const float mean = 0.5f * history[2] + 0.25f * (history[0] + history[1]);
-  const float result = std::fabs(mean - median) < kSmootherSpread ? mean : median;
+  const bool nearMedian = std::fabs(mean - median) < kSmootherSpread;
+  const float result = nearMedian ? mean : median;
   history[0] = history[1];
   history[1] = history[2];
+
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "pitch: %s search %.1f Hz, strength %.3f -> %.3f, threshold %.3f%s, "
+                 "previous strength %.3f, log energy %.2f, gate %.2f%s, "
+                 "voiced frames %d, averages %.1f and %.1f Hz, estimate %.1f Hz, "
+                 "median %.1f Hz, mean %.1f Hz, returned %s %.1f Hz\n",
+                 decimatedPath ? "decimated" : "full-rate", foundF0, foundStrength, v, t,
+                 weak ? " (weak)" : "", strengthBefore, logEnergy, gate, quiet ? " (quiet)" : "",
+                 voicedFrameCount, slowReference, fastReference, f0, median, mean,
+                 nearMedian ? "mean" : "median", result);
+  }
   return result;
 }
 
